With ZEPLIX_SWAP_ON_OPEN set, the shim can miss the file it is meant to replace. If the program opens NAME through a path with a directory part, OTHER lands on NAME in the working directory and the program reads the old content. Opens through openat and openat64 are not counted, so they trigger no swap. OTHER should replace the file being opened, also when its path is relative to a directory descriptor. Forwarded calls must keep their creation mode, including for O_TMPFILE, which loses it in open today. Otherwise a swap test can pass without any swap.

The shim's contract is that the N-th open of NAME for reading finds OTHER in its place. before_open decides whether a path matches by comparing it with name, or by checking that it ends in a slash followed by name. The rename then ignores the path that has just matched and uses name.c_str() as its target. A relative name is resolved against the working directory, so the target is the opened file only when both happen to be the same place.

Take the setting "cfg.json:2:evil.json" and a program that runs in /work and opens "in/cfg.json" twice. The second call matches, the counter reaches 2, and the present code renames /work/evil.json to /work/cfg.json. The program still reads the untouched /work/in/cfg.json. The test has staged nothing, yet a check that the program survives the swap would pass. With the target taken from the path, evil.json replaces /work/in/cfg.json just before that open goes ahead.

The second hole is the set of calls that count. forward_open serves the calls that take a path alone, and nothing intercepts openat or openat64. A program that holds a descriptor for the directory in and calls openat(fd, "cfg.json", O_RDONLY) never reaches before_open, so the counter stays at 0 for any number of such reads. This matters in hardening tests, because opening relative to a descriptor is a usual way of writing careful file code.

Both holes have the same remedy: the rename must resolve its target exactly as the open does. renameat takes one directory descriptor for each side, so I can give it AT_FDCWD with OTHER, and the open's own directory with the open's own path. OTHER is still looked up from the working directory, as today. When the path is absolute, the kernel ignores the descriptor, so that case needs no branch. I considered building a full path from the descriptor through /proc, but that adds string work and a second lookup, and renameat already does the job.

before_open therefore needs to know the directory. I make it a last parameter that defaults to AT_FDCWD, because that is what a call without a descriptor means, and callers that pass only a path and a mode stay as they are. The matching rule does not change. It looks at the path handed to the call, so with openat the name in the setting has to fit that path and not the directory behind the descriptor. The comment at the top should say this, since whoever writes a test has to choose NAME accordingly.

Intercepting openat also makes the shim responsible for forwarding it faithfully. Today forward_open reads the mode argument only when O_CREAT is set and otherwise passes 0. O_TMPFILE also creates a file and takes a mode, so open("/tmp", O_TMPFILE | O_RDWR, 0600) currently reaches the real function with mode 0. If I copied that expression for openat, calls that work today would start to lose their mode. I put the decision into one helper that both forwarders use, which corrects open at the same time. O_TMPFILE includes the O_DIRECTORY bit, so the helper has to compare the masked flags with the whole constant; a plain non-zero test would read a mode argument that an ordinary directory open never passed.

The rest of the counting rule stays. Only O_RDONLY opens count among the descriptor calls, and openat follows the same rule as open. The one shift a test author could notice is that a program that already mixes open and openat on NAME now reaches N earlier, because its openat reads count. That is what the comment promises, but any existing N for such a program still has to be checked. A failed rename is ignored as before, and the open then goes ahead on the old file.

The openat wrappers have the same shape as the existing ones: start the va_list, forward, end it and return the descriptor. I forward each one to its own symbol, because a program that asks for openat64 should get openat64.

A test should pin down three things. A program run outside the input directory must read OTHER's content on the N-th open of "in/cfg.json", while a cfg.json in the working directory keeps its content. The same must hold when the file is opened through a directory descriptor, with the first N-1 reads still returning the old content. Finally, a file made with O_TMPFILE and mode 0600 under the shim should show those permission bits in fstat, given an ordinary umask.

@@ -1,7 +1,10 @@
 // Loaded into the program under test with LD_PRELOAD: replaces an input
 // file between two of the program's reads of it, at an exact moment. With
 // ZEPLIX_SWAP_ON_OPEN="NAME:N:OTHER", the N-th time the program opens a
-// file named NAME for reading, OTHER is first renamed over NAME.
+// file named NAME for reading, OTHER is first renamed over the very file
+// that is being opened. The path given to the call has to be NAME or end in
+// /NAME; with openat(2) that is the path below the directory descriptor.
+// OTHER is looked up from the working directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -17,7 +20,8 @@
 
 std::atomic<int> opened{0};
 
-void before_open(const char* path, const char* mode) {
+// A relative path is taken from the directory dir, as in openat(2).
+void before_open(const char* path, const char* mode, int dir = AT_FDCWD) {
   const char* setting = std::getenv("ZEPLIX_SWAP_ON_OPEN");
   if (setting == nullptr || path == nullptr || mode == nullptr || mode[0] != 'r') return;
   const std::string s = setting;
@@ -27,7 +31,10 @@
   const int nth = std::atoi(s.substr(a + 1, b - a - 1).c_str());
   const std::string p = path;
   if (p != name && !p.ends_with("/" + name)) return;
-  if (++opened == nth) std::rename(other.c_str(), name.c_str());
+  if (++opened != nth) return;
+  // The target is the path as the program gives it: NAME alone would be
+  // looked up in the working directory, wherever the open itself goes.
+  ::renameat(AT_FDCWD, other.c_str(), dir, path);
 }
 
 template <class F>
@@ -35,10 +42,23 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
 }
 
-// An open(2) for reading counts as a read of the file; the mode is passed
-// on when the call creates a file.
+// The mode is passed on when the call creates a file, be it a named one or
+// an unnamed one. O_TMPFILE contains O_DIRECTORY, so all its bits must be set.
+mode_t creation_mode(int flags, va_list ap) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+// An open(2) or openat(2) for reading counts as a read of the file.
+int forward_openat(const char* symbol, int dir, const char* path, int flags, va_list ap) {
+  const mode_t mode = creation_mode(flags, ap);
+  if ((flags & O_ACCMODE) == O_RDONLY) before_open(path, "r", dir);
+  const auto real = next<int (*)(int, const char*, int, ...)>(symbol);
+  return real(dir, path, flags, mode);
+}
+
 int forward_open(const char* symbol, const char* path, int flags, va_list ap) {
-  const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  const mode_t mode = creation_mode(flags, ap);
   if ((flags & O_ACCMODE) == O_RDONLY) before_open(path, "r");
   const auto real = next<int (*)(const char*, int, ...)>(symbol);
   return real(path, flags, mode);
@@ -77,4 +97,21 @@
   return fd;
 }
 
+// The same for a file named relative to a directory descriptor.
+int openat(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = forward_openat("openat", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = forward_openat("openat64", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
 }  // extern "C"
